The simulated probe's `ignoredWrites` list models firmware that answers a write with OK but silently drops the setting. The network writes take no notice of it, so the utility's verified write cannot be tested against a lost username, password or modem string.

Make these writes honour the list. The names are `network.username` and `network.password`, and `.command` and `.response` under `network.telemEnable`, `network.telemDisable`, `network.init`, `network.connect` and `network.disconnect`. A listed text keeps its old value while the write is answered as usual. Malformed writes must still be rejected, and unlisted texts must be stored as today.

Every network write handler in `Register` passes a reference into `m_state.network` straight to `SetText` or `SetPair`, and the answer goes back unchanged. Nothing on that path asks whether the field is one the simulated firmware should drop. The shared state already has `ignoredWrites` for this purpose, with an `IgnoresWrite` query beside it, and its own description gives "sensor.2.depth", "loggerId" and "interval" as examples. Putting a network name in that list therefore has no effect on these seven write commands.

This matters because the list exists for the utility's verified write, which has to notice that a setting was answered OK but did not stick. A lost modem response string is a believable case of that. At present a test can only make a network write handler accept a write or reject it for its shape. It cannot produce the third outcome, where the answer looks fine and the following read shows the old text.

The names need a decision, since whoever fills the list has to type them. I follow the member names of the network block without their type prefixes, which gives `network.username`, `network.password` and `network.telemEnable` through `network.disconnect`. The "sensor.2.depth" example names a single field inside a record, so I name the two texts of a pair separately, as `network.init.command` and `network.init.response`. The bare name `network.init` then matches nothing. That seems acceptable, because listing both texts gives the same effect.

The first place I consider for the check is `SetText` and `SetPair` themselves. They are static members that receive only the argument bytes and the target, so they know neither the state nor the name of the field. Giving them either would change their declarations, and parsing bytes is a job they do well as it is. `Register` is where the command, the stored value and the state meet, so the decision belongs there, in a `bindWrite` wrapper around the existing `bind`.

Checking the list before calling the setter would be wrong. An early OK for an ignored field would also accept malformed arguments, while the firmware being imitated still checks what it receives. So the setter always runs and its answer is what goes back. The wrapper copies the stored value first, calls the setter, and afterwards puts back each text that the list names.

Restoring after the call also avoids having to look at the answer's flags. `SetPair` assigns only once all its checks have passed, so after a rejected write the stored pair still equals the copy, and putting a text back changes nothing. After an accepted write, the restore undoes exactly the listed text. For pairs, a second overload of `RestoreIfIgnored` applies the text version to `strCommand` and `strResponse` in turn, so one half can be lost while the other is kept.

Take a stored init pair of "AT" with an empty response, and `network.init.response` in the list. An "NIS" write with the bytes 41 54 5A 00 4F 4B 00 carries "ATZ" and "OK". Under the present lines both texts are stored, and "nis" answers those same seven bytes. With the new lines the write is still answered with `Rsp()`, but the response goes back to empty. The next "nis" then answers 41 54 5A 00 00, which is the mismatch a verified write should catch.

For a plain text, suppose the username is "amy", `network.username` is listed, and "NUS" arrives with 62 6F 62 00. Today "nus" answers 62 6F 62 00 afterwards. With the check it answers 61 6D 79 00, while the write itself still gets its OK. An "NUS" with no arguments is rejected both before and after, because `SetText` refuses empty arguments before it stores anything.

The moment of the lookup matters too. `CVirtualProbe::IgnoreWrites` appends names to the list on a probe that already exists, and the handlers are probably registered while that probe is being constructed. If `Register` read the list once, those later names would be missed. The handler therefore keeps a reference to the state and asks at every write. The references it captures point into the shared state, just as the present handlers' `network` reference does, so no new lifetime question arises.

The read handlers stay as they are, since an ignored write leaves the old text in the block and a read simply reports it. The introductory comment does need care. It says that a later read answers what the last accepted write stored, and that stops being true for a listed text. I state the exception there. I also note at `SetText` and in `SetPair` that putting a text back happens afterwards, so nobody looks for the check inside them.

Tests should pin down an ignored username that survives an accepted write, and a pair where only one text is listed and the other is stored. They should also cover a malformed write to a listed field that is still rejected, and a name added after the probe is constructed. A write with an empty list should behave as it does now. I still have to check that `IgnoresWrite` compares whole names, and that loading a profile does not refuse names it has not seen before.

@@ -3,7 +3,9 @@
  * from the network block of the shared probe state. Each read answers the stored text or pair as
  * NUL-terminated texts. Each write parses its arguments into a local value and stores it only when
  * the bytes have exactly the expected shape, so a rejected write leaves the stored value unchanged
- * and a later read answers what the last accepted write stored.
+ * and a later read answers what the last accepted write stored. The exception is a text that the
+ * state's ignoredWrites names: its write is checked and answered as usual, but the text stays as it
+ * was, like a setting that the firmware silently drops.
  */
 #include "CNetworkCommands.h"
 
@@ -11,6 +13,29 @@
 #include "CPayloadWriter.h"
 #include "CProbeState.h"
 #include "CVirtualProbe.h"
+
+#include <string>
+
+namespace {
+
+// Puts a text back to its value from before a write when ignoredWrites names it. A rejected write
+// has changed nothing, so putting the text back is harmless then.
+void RestoreIfIgnored(const CProbeState& state, const std::string& strField,
+                      const std::string& strBefore, std::string& str) {
+    if (state.IgnoresWrite(strField)) {
+        str = strBefore;
+    }
+}
+
+// The texts of a pair are named one by one, as "network.init.command" and "network.init.response",
+// so a write can lose one of them and keep the other.
+void RestoreIfIgnored(const CProbeState& state, const std::string& strField,
+                      const SIMTEXTPAIRSTRUCT& before, SIMTEXTPAIRSTRUCT& pair) {
+    RestoreIfIgnored(state, strField + ".command", before.strCommand, pair.strCommand);
+    RestoreIfIgnored(state, strField + ".response", before.strResponse, pair.strResponse);
+}
+
+} // namespace
 
 void CNetworkCommands::Register(CVirtualProbe& probe) {
     // The probe's registry takes handlers of a frame and its arguments; bind wraps a handler that
@@ -21,20 +46,33 @@
     // Every handler below reads or writes this block of the shared state directly rather than a
     // copy.
     SIMNETWORKSTRUCT& network = m_state.network;
+    const CProbeState& state = m_state;
+    // A write always runs its checks and gives their answer; the ignored texts are put back after
+    // that. The names are looked up at every write, because ignoredWrites can still grow after the
+    // handlers are registered.
+    const auto bindWrite = [&bind, &state](const char* szCommand, const char* szField, auto& stored,
+                                           auto setter) {
+        bind(szCommand, [&state, szField, &stored, setter](Args args) {
+            const auto before = stored;
+            SIMANSWERSTRUCT answer = setter(args, stored);
+            RestoreIfIgnored(state, szField, before, stored);
+            return answer;
+        });
+    };
     bind("nus", [&network](Args args) { return GetText(args, network.strUsername); });
-    bind("NUS", [&network](Args args) { return SetText(args, network.strUsername); });
+    bindWrite("NUS", "network.username", network.strUsername, SetText);
     bind("npw", [&network](Args args) { return GetText(args, network.strPassword); });
-    bind("NPW", [&network](Args args) { return SetText(args, network.strPassword); });
+    bindWrite("NPW", "network.password", network.strPassword, SetText);
     bind("nte", [&network](Args args) { return GetPair(args, network.telemEnable); });
-    bind("NTE", [&network](Args args) { return SetPair(args, network.telemEnable); });
+    bindWrite("NTE", "network.telemEnable", network.telemEnable, SetPair);
     bind("ntd", [&network](Args args) { return GetPair(args, network.telemDisable); });
-    bind("NTD", [&network](Args args) { return SetPair(args, network.telemDisable); });
+    bindWrite("NTD", "network.telemDisable", network.telemDisable, SetPair);
     bind("nis", [&network](Args args) { return GetPair(args, network.init); });
-    bind("NIS", [&network](Args args) { return SetPair(args, network.init); });
+    bindWrite("NIS", "network.init", network.init, SetPair);
     bind("ncs", [&network](Args args) { return GetPair(args, network.connect); });
-    bind("NCS", [&network](Args args) { return SetPair(args, network.connect); });
+    bindWrite("NCS", "network.connect", network.connect, SetPair);
     bind("nds", [&network](Args args) { return GetPair(args, network.disconnect); });
-    bind("NDS", [&network](Args args) { return SetPair(args, network.disconnect); });
+    bindWrite("NDS", "network.disconnect", network.disconnect, SetPair);
 }
 
 // A read takes no arguments, so any argument byte rejects it. The answer is the text and one NUL:
@@ -46,6 +84,8 @@
     return SIMANSWERSTRUCT::Rsp(CPayloadWriter().NulText(str).Payload());
 }
 
+// Stores any text of the expected shape. It does not know about ignoredWrites: the handler made in
+// Register puts an ignored text back afterwards.
 SIMANSWERSTRUCT CNetworkCommands::SetText(Args args, std::string& str) {
     // Exactly one text and its NUL.
     if (args.empty() || args.back() != 0x00) {
@@ -97,7 +137,8 @@
     if (nNuls != 2) {
         return SIMANSWERSTRUCT::Rej();
     }
-    // Assigning only after every check means a rejected write never changes the stored pair.
+    // Assigning only after every check means a rejected write never changes the stored pair. An
+    // accepted pair is stored whole here; the handler then puts back the texts that are ignored.
     pair = std::move(written);
     return SIMANSWERSTRUCT::Rsp();
 }
